When a refused edit shows no box, or a box whose first line names no setting, the test helper that picks out the named settings throws or returns an arbitrary piece of text, and a throw skips the remaining cases. Such a failure should be reported plainly, with the other cases still checked. The tests should also verify that a refusal of nothing shows no box and still uses up the name.

`Named` adds 2 to the result of `text.find(": ")` without checking that anything was found. When the separator is missing, `find` returns `npos`, the addition wraps around, and `start` becomes 1. `Told` returns an empty string when no box appeared, so `text.substr(1, ...)` then throws `std::out_of_range`. In the table test that exception leaves the loop, so the remaining rows never run, and the report carries an exception on top of the box count that `Told` has already found wrong.

A box with the wrong text goes wrong more quietly. For the text "Not kept\nUpload", the present lines compute `start` as 1 and return "ot kept", which looks like a damaged name instead of a missing one. If the first line has no separator but a later line does, `text.find('\n') - start` underflows and the helper returns everything after that later separator. I therefore cut the first line out before searching, which is what the helper's comment promises. With the new lines, "Not kept\nUpload" fails the separator check with the whole text in the message and returns "Not kept". An empty text fails the same check and returns an empty string, so the caller's comparison also fails, but the loop goes on. A well-formed box such as "kept: W/N of CH 1\nUpload" gives "W/N of CH 1" both before and after.

I considered a fatal `ASSERT` in the helper, but `Named` returns a string, and gtest's fatal assertions only work in functions returning void. A non-fatal expectation that streams the text, followed by a safe return value, suits the helper and lets every row be checked. Returning the text without the expectation would be weaker, because the cause would then have to be guessed from the comparison alone.

The absence of a box also matters in the table loop, which ends each row by calling `TellChangesNotKept` with an empty `EditRefusal` to clear the name left by a refusal in another image. The contract of `TellChangesNotKept` says that it shows nothing when nothing was refused and that the names are taken either way. The loop depends on both halves but checks only the second, and only indirectly: its last row would show the leftover name. If a box did appear there, it would go unnoticed, because `Told` counts only from the moment it is called. I put that call into a small fixture helper that compares the number of requests before and after, and the loop uses it.

The second half deserves a test of its own. It stores the width of channel 0 under "W/N of CH 1", passes an empty refusal, and then refuses `kChannels1To32`. The next box must name "Channel Data 1 - 32 (ID 0021)", because the stored name is already used up. This differs from `ANameServesOneBox`, where a box that was actually shown takes the name. No expectation in the existing cases changes.

@@ -64,11 +64,20 @@
         EXPECT_EQ(boxes.requests.size(), before + 1);
         return boxes.requests.size() > before ? boxes.requests.back().text : std::string();
     }
-    // What its first sentence names.
+    // Takes the image's names with a refusal of nothing, which shows no box.
+    void DropNames(const RadioDataImage* image) {
+        const std::size_t before = boxes.requests.size();
+        TellChangesNotKept(image, EditRefusal{});
+        EXPECT_EQ(boxes.requests.size(), before);
+    }
+    // What its first sentence names; the whole first line, and a failure,
+    // when it names nothing.
     std::string Named(const RadioDataImage* image, const EditRefusal& refused) {
         const std::string text = Told(image, refused);
-        const std::size_t start = text.find(": ") + 2;
-        return text.substr(start, text.find('\n') - start);
+        const std::string firstLine = text.substr(0, text.find('\n'));
+        const std::size_t colon = firstLine.find(": ");
+        EXPECT_NE(colon, std::string::npos) << "The box names no setting: \"" << text << "\"";
+        return colon == std::string::npos ? firstLine : firstLine.substr(colon + 2);
     }
 
     RadioImageHolder data;
@@ -124,8 +133,16 @@
         Reset();
         c.store(*this);
         EXPECT_EQ(Named(c.refusedIn(*this), EditRefusal{c.refused}), c.named);
-        TellChangesNotKept(data.Image(), EditRefusal{}); // what the refusal in another image left
+        DropNames(data.Image()); // what the refusal in another image left
     }
+}
+
+// A refusal of nothing is silent, yet the name does not wait for the next
+// box: that one names the block by its own name.
+TEST_F(NamedDirectEditTest, ARefusalOfNothingShowsNoBoxAndTakesTheName) {
+    StoreWidth(data.Image(), kFirstBlockChannel);
+    DropNames(data.Image());
+    EXPECT_EQ(Named(data.Image(), EditRefusal{{kChannels1To32}}), kFirstBlock);
 }
 
 TEST_F(NamedDirectEditTest, ANameServesOneBox) {
